The answering machine's settings window misreads accounts whose display name holds runs of blanks or brackets. With six blanks in a row inside the name, the account cannot be selected, so its switch and reply text are out of reach. With three blanks in a row, or a bracketed part in the name, the preview fills in a shortened name and a wrong or empty address. Display names are free text, so selecting, switching and previewing should work for such accounts too. The preview should show the whole name and the whole address, including an address that contains brackets itself.

Each entry of form.Accounts is one string: the plain caption of the account node, then kAccountGap, which is 33 blanks, then the account number. TAnsweringForm has no separate field for the number, the name or the address, so the commands have to recover them from that string. The defect lies in how they do it.

LineAccount looks for six blanks with a forward find and treats everything from there on as the number. That holds only while the caption has no run of six blanks of its own. The caption contains the display name, which the user types, and PlainCaption is documented to strip mark-up, decode entities and trim. It probably leaves blanks inside the name alone, so a long inner run survives into the line.

AnsweringFormPreview takes the same line apart with a second, different rule. It cuts the caption at the first run of three blanks, then takes the first opening bracket as the start of the address and the first closing bracket after it as the end. So there are two thresholds for one gap, and both search from the side where the free text is. A name with three to five blanks in a row passes LineAccount and still breaks the preview.

Take a first example, with ADDR standing for the e-mail address. The display name is "Ann", six blanks, "Lee", and the account number is 7. The line is the 19-character caption "Ann      Lee (ADDR)", 33 blanks and "7". LineAccount finds its gap at index 3, trims the rest and hands NodeNumber a marker that begins with "<XID=Lee (ADDR)". That is no number, so by its contract NodeNumber gives -1. AnsweringFormSelect then sets Selected to -1 and ControlsEnabled to false, and the user can neither switch the account on nor edit its reply.

The second example is a name with a bracketed part, "Ann (Sales) Lee", which gives the caption "Ann (Sales) Lee (ADDR)". Selecting works here, because there is no long run of blanks. In the preview the first bracket is at index 4, so the name becomes "Ann" and the address becomes "Sales". The preview exists so that the user can check the reply, and here it shows an address that belongs to nobody.

The cure is to read the line from the end, because that is the part the program itself writes. The account number contains no blanks, so the last occurrence of the full 33-blank gap always ends right before the number, whatever the caption holds. SplitAccountLine therefore uses rfind with kAccountGap itself instead of a shorter literal. The comment that asked for at least six blanks becomes unnecessary, since the writing side and the reading side share one constant.

For the caption I take the last blank followed by an opening bracket as the start of the address. AccountSettings describes an account's name as the display name, then " (", the address and ")", and the caption most likely has the same shape. I considered matching brackets backwards from the final closing one, but an address with a lone opening bracket would then be cut in the middle. Searching for the pair " (" avoids that, because an e-mail address in ordinary use has no blank before a bracket.

The end of the address changes for a similar reason. Today the first closing bracket ends it, so an address that itself contains a bracketed part loses its tail. With rfind on the remaining text, the last closing bracket ends it. When there is no closing bracket at all, rfind gives npos and substr takes everything up to the end, which is what the present code does for that case as well.

Two other caption shapes need care. When the display name is empty, the caption probably starts with the bracket after trimming, so there is no blank before it. In that case SplitCaption falls back to the first opening bracket, as now, and gives an empty name and the address. When there is no opening bracket anywhere, the whole caption is the name and the address stays empty, which also matches the present result.

With the new code the first example has its gap at index 19, the text behind it is "7", and AnsweringFormSelect goes on with account 7. The name keeps its six blanks and the address is ADDR. In the second example the last " (" begins at index 15, so the name is "Ann (Sales) Lee" and the address is ADDR. An ordinary caption such as "Ann Lee (ADDR)" gives "Ann Lee" and ADDR under both versions.

An obvious alternative is to store the numbers, names and addresses in vectors next to WebAddresses. That would be the cleaner model, but TAnsweringForm is declared in the header, which the window and the tests use, and its comment fixes the line format. Reading the line correctly solves the problem without touching that interface. Collapsing blanks in the caption when the list is built is no better, because the preview would then show a name other than the one the user entered, and brackets would still be misread.

I put the composition of the line into JoinAccountLine, directly beside the functions that split it, so the format is stated in one place. AccountLineAt does the range check that AnsweringFormSelect now writes inline and returns an entry with account -1 for an index outside the list. The three commands then read the line in the same way, and the preview no longer parses anything itself. The existing checks for a negative Selected stay in AnsweringFormActiveClick and AnsweringFormPreview.

What the user sees in the list stays the same, because JoinAccountLine puts the same caption, gap and number together. The number still goes through NodeNumber, so a node without a valid number still leads to -1 and to disabled controls. The paths of the switch file and the reply file depend only on the address book directory and the account number, so accounts that can be selected today keep their files.

A test should open the form on a workspace whose account name contains six or more blanks in a row, select it, and expect Selected to be its index, ControlsEnabled to be true and the active click to reach that account's switch file. Further cases should preview a text with "%MYNAME" and "%MYADDRESS" for a name with three blanks, a name with a bracketed part, an empty name and an address with brackets inside. An ordinary name belongs beside them, to pin down that its preview does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings window's commands into reads and writes of each account's ".ans" switch file
  * and ".ans.txt" reply file. OpenAnsweringForm fills the account lines and the web addresses at
- * the same indexes, and every later command recovers the account number from the selected line.
+ * the same indexes, and the later commands recover the account from the selected line.
+ * JoinAccountLine writes those lines and SplitAccountLine reads them back from the end, because
+ * the display name at their start is free text and may hold blanks and brackets of its own.
  * AnsweringFormSelect and AnsweringFormClose save a changed text first, so the text always reaches
  * the file it was loaded from before CurrentTextPath changes.
  */
@@ -16,23 +18,65 @@
 #include "store/workspace.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelmora {
 namespace {
 
-// The gap must stay at least six blanks long, or LineAccount cannot find the number.
+// The blanks between the caption and the account number of a list line. JoinAccountLine and
+// SplitAccountLine both use this constant, so its length matters to nothing else here.
 const std::string kAccountGap(33, ' ');
 // The recipient that the preview puts in "%SENDER".
 constexpr const char* kSampleName = "John Sample";
 constexpr const char* kSampleAddress = "john.sample@example.com";
 
-// The account number of a list line: the text after its first run of six blanks.
-int LineAccount(const std::string& line) {
-    size_t gap = line.find("      ");
-    if (gap == std::string::npos)
-        return -1;
-    return NodeNumber("<XID=" + Trim(std::string_view(line).substr(gap)) + ">");
+// A list line taken apart again.
+struct TAccountLine {
+    int Account = -1;    // -1 when the line carries no account number
+    std::string Name;    // the display name with its own blanks and brackets
+    std::string Address; // without the brackets around it; empty when the caption has none
+};
+
+// The list line of an account: caption, gap, number.
+std::string JoinAccountLine(const std::string& caption, int account) {
+    return caption + kAccountGap + std::to_string(account);
+}
+
+// Splits a caption "name (address)" into the two fields of `line`.
+void SplitCaption(std::string_view caption, TAccountLine& line) {
+    // The name may hold brackets too ("Ann (Sales) Lee"), so the last " (" opens the address.
+    // Without a name the caption starts with the bracket and has no blank before it.
+    size_t open = caption.rfind(" (");
+    open = open == std::string_view::npos ? caption.find('(') : open + 1;
+    if (open == std::string_view::npos) {
+        line.Name = Trim(caption);
+        return;
+    }
+    line.Name = Trim(caption.substr(0, open));
+    // The last bracket closes the address; without one the address runs to the end.
+    const std::string_view rest = caption.substr(open + 1);
+    line.Address = Trim(rest.substr(0, rest.rfind(')')));
+}
+
+// The reverse of JoinAccountLine. The number holds no blanks, so the last gap is always the one
+// in front of it, however many blanks the caption has.
+TAccountLine SplitAccountLine(std::string_view text) {
+    TAccountLine line;
+    const size_t gap = text.rfind(kAccountGap);
+    if (gap == std::string_view::npos)
+        return line;
+    line.Account = NodeNumber("<XID=" + Trim(text.substr(gap + kAccountGap.size())) + ">");
+    SplitCaption(text.substr(0, gap), line);
+    return line;
+}
+
+// The account at `index` of the list; its number is -1 for an index outside the list.
+TAccountLine AccountLineAt(const TAnsweringForm& form, int index) {
+    if (index < 0 || index >= static_cast<int>(form.Accounts.size()))
+        return TAccountLine();
+    return SplitAccountLine(form.Accounts[static_cast<size_t>(index)]);
 }
 
 // Every pop-up of this window is modal and large and stays for five seconds.
@@ -61,8 +105,8 @@
     form.AddressBookDir = shell.Dirs().AddressBooks;
     for (int i = 0; i < workspace.AccountTree.TopCount(); ++i) {
         TNode* account = workspace.AccountTree.Top(i);
-        form.Accounts.push_back(PlainCaption(CaptionBase(account->Text())) + kAccountGap +
-                                std::to_string(NodeNumber(account->Text())));
+        form.Accounts.push_back(JoinAccountLine(PlainCaption(CaptionBase(account->Text())),
+                                                NodeNumber(account->Text())));
         form.WebAddresses.push_back(workspace.ReadAccountSettings(account).WebAddress);
     }
     // The error_code overload reports a failure as false instead of throwing; a missing directory
@@ -96,9 +140,7 @@
 void AnsweringFormSelect(TAnsweringForm& form, int index, TShell& shell) {
     // This must come first: CurrentTextPath still names the previous account's file here.
     AnsweringFormSaveText(form, shell);
-    const int account = index >= 0 && index < static_cast<int>(form.Accounts.size())
-                            ? LineAccount(form.Accounts[static_cast<size_t>(index)])
-                            : -1;
+    const int account = AccountLineAt(form, index).Account;
     if (account < 0) {
         form.Selected = -1;
         form.ControlsEnabled = false;
@@ -121,7 +163,7 @@
     form.Active = active;
     if (form.Selected < 0)
         return;
-    const int account = LineAccount(form.Accounts[static_cast<size_t>(form.Selected)]);
+    const int account = AccountLineAt(form, form.Selected).Account;
     if (!WriteAnswerActive(AnswerSwitchPath(form.AddressBookDir, account), active))
         shell.Ui().Beep();
 }
@@ -129,19 +171,10 @@
 void AnsweringFormPreview(const TAnsweringForm& form, TShell& shell) {
     if (form.Selected < 0)
         return;
-    const std::string& line = form.Accounts[static_cast<size_t>(form.Selected)];
-    const std::string caption = Trim(std::string_view(line).substr(0, line.find("   ")));
-    const size_t open = caption.find('(');
-    const std::string name = Trim(std::string_view(caption).substr(0, open));
-    std::string address;
-    if (open != std::string::npos) {
-        size_t close = caption.find(')', open);
-        address = Trim(std::string_view(caption).substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-    }
+    const TAccountLine line = AccountLineAt(form, form.Selected);
     shell.PlaySound(TSound::Popped);
     Popup(shell, shell.Text(1, 27),
-          ReplaceAnswerPlaceholders(form.Text, name, address,
+          ReplaceAnswerPlaceholders(form.Text, line.Name, line.Address,
                                     form.WebAddresses[static_cast<size_t>(form.Selected)],
                                     kSampleName, kSampleAddress),
           13);
